When a decode counts symbols as unknown although the table holds their codes, the notice gives only the first reason it met. If several codes have texts that are too long, the user learns of one, repairs it, and then meets the next. If the decoded text also reaches its size limit, the notice does not say so. The notice should cover all the reasons a decode met: how many codes have texts that are too long, with the first few named, and whether the output was cut short. A notice with a single reason should keep its present wording.

The notice is written from inside the decoding loop, in two places. One runs when the looked-up code has `longBytes` above zero, the other when the next text would take the output past `MaxOutputCharacters`. Both are guarded by `result->notice.isEmpty()`, so whichever comes first fills the string and everything after it is silent. The error count, by contrast, goes up for every affected symbol, so the count and its explanation drift apart as soon as a table has more than one problem.

Take a table "T" in which "-" stands for 70,000 bytes and ".." for 80,000 bytes, and the buffer "- .. ". Under the present lines `errors` is 2, but the notice speaks of "-" alone. Someone who shortens that text and decodes again gets a fresh notice about "..". With the new lines `errors` is still 2, and the same first sentence is followed by: The text of the code ".." is too long as well.

The two limits hide each other in the same way. Suppose "-" has a text that is too long, "." stands for 60,000 letters, and the buffer is one "- " followed by seventy ". ". The first 69 dots give 4,140,000 characters, which fits under the bound of 4,194,304, and the seventieth would pass it. Today the notice is only about "-", so nothing explains why the decoded text ends early. With the new lines the sentence about the output limit follows the one about "-", and the output and the `errors` value of 2 are as before.

I want to separate noticing a problem from wording it. The loop should only gather facts, and one helper, `noticeOf`, should turn them into words once the read transaction is over. The smaller alternative is to drop the `isEmpty()` guards and append at each place. That fails for the long texts, because the check runs for every symbol, not for every distinct code, so a code keyed a hundred times would add its sentence a hundred times. It also cannot say how many codes there are before the loop has finished.

The right moment to record a long text is therefore the lookup itself, next to `seen.insert`. A code reaches that branch the first time it occurs and is found in `seen` afterwards, so `tooLong.count` counts distinct codes without another set. The order of recording is the order in which the buffer uses the codes, which means the code named first is the one that today's notice names, along with the size of its text. For the output limit the existing `full` flag already holds all that is needed, so that branch only loses its wording.

The notice itself has to stay bounded, since a careless or hostile table can hold any number of such codes. I keep at most six quoted codes, `kNamedCodes`, including the first, and count the rest. `quoted` already shortens a long token, so six names stay a modest string. With exactly two long codes the extra sentence names the second one in the singular. With three or more it gives the number of further codes and lists them, ending in "and more" when the list is shorter than the count.

Compatibility matters most for the single reasons. The two existing sentences keep their words, their arguments and their number formatting, so a decode that meets just one long code, or just the output limit, gives the same string as now. A decode that meets neither gets an empty notice, because `noticeOf` starts from an empty `QString` and returns it untouched. The main window is probably what puts this text in front of the user, and I still have to check that it has room for a notice of two or three sentences.

There are two further details. A failed lookup resets `*result` and returns false before the wording is reached, so no partial notice can escape with a failure. Also, the table name and the codes may contain percent signs, since a token is whatever was pasted. The sentences with several arguments use the multi-argument form of `arg`, and each sentence is completed before it is appended, so text from the table or the buffer is never taken for a placeholder.

Tests should pin down the exact string for one long code and for the output limit alone, to show that neither moves. Beyond that I would check two long codes, one long code repeated many times (still a single sentence), eight long codes (six named, seven counted as further, "and more" at the end), and the combined case above with its output length and `errors`. The count of symbols past the output limit deserves no new rule: codes that first appear after that point are probably never looked up, so the notice should speak only for the codes that the decode did look up.

@@ -20,6 +20,45 @@
     return u'"' + (code.size() > kShown ? code.left(kShown).toString() + QChar(0x2026) : code.toString()) + u'"';
 }
 
+// How many of the codes with too long a text a notice names; the rest are only counted.
+constexpr qsizetype kNamedCodes = 6;
+
+// The distinct codes of a run whose texts were too long to be read.
+struct LongTexts {
+    qsizetype count = 0;
+    qsizetype firstBytes = 0; // the size of the first one's text
+    QStringList named;        // the first kNamedCodes of them, quoted, in the order the run met them
+};
+
+// Why a run counted symbols the table holds as unknown, in words for the user; empty when it counted none so.
+QString noticeOf(const QString& table, const LongTexts& tooLong, bool full) {
+    const QLocale locale = QLocale::system();
+    QString notice;
+    if (tooLong.count > 0)
+        notice = QStringLiteral("The code table \"%1\" gives the code %2 a text of %3, more than the "
+                                "%4 a code may stand for, so Dahdit counts that code as unknown.")
+                     .arg(table, tooLong.named.first(), locale.formattedDataSize(tooLong.firstBytes, 1),
+                          locale.formattedDataSize(MaxSignalBytes, 0));
+    if (tooLong.count == 2) {
+        notice += QStringLiteral(" The text of the code %1 is too long as well.").arg(tooLong.named.last());
+    } else if (tooLong.count > 2) {
+        QString further = tooLong.named.mid(1).join(QStringLiteral(", "));
+        if (tooLong.count > tooLong.named.size())
+            further += QStringLiteral(", and more");
+        notice += QStringLiteral(" The texts of %1 further codes are too long as well: %2.")
+                      .arg(locale.toString(tooLong.count - 1), further);
+    }
+    if (full) {
+        if (!notice.isEmpty())
+            notice += u' ';
+        notice += QStringLiteral("The code table \"%1\" gives the Morse buffer so much text that the "
+                                 "decoded text would grow past %2 characters, so Dahdit counts the "
+                                 "symbols from there on as unknown.")
+                      .arg(table, locale.toString(MaxOutputCharacters));
+    }
+    return notice;
+}
+
 } // namespace
 
 bool DecodeBuffer(const QString& buffer, CodeTableStore& store, const QString& table, DecodeResult* result,
@@ -37,6 +76,7 @@
     QHash<QStringView, Known> seen;
     result->output.reserve(int(lastSpace / 3) + 16);
     bool full = false;
+    LongTexts tooLong;
     Known found;
     qsizetype start = 0;
     while (start <= lastSpace) {
@@ -55,28 +95,25 @@
                 return false;
             }
             known = seen.insert(token, found);
+            if (found.longBytes > 0) {
+                if (tooLong.count++ == 0)
+                    tooLong.firstBytes = found.longBytes;
+                if (tooLong.named.size() < kNamedCodes)
+                    tooLong.named += quoted(token);
+            }
         }
-        if (known->longBytes > 0 && result->notice.isEmpty())
-            result->notice = QStringLiteral("The code table \"%1\" gives the code %2 a text of %3, more than the "
-                                            "%4 a code may stand for, so Dahdit counts that code as unknown.")
-                                 .arg(table, quoted(token), QLocale::system().formattedDataSize(known->longBytes, 1),
-                                      QLocale::system().formattedDataSize(MaxSignalBytes, 0));
         if (!known->text) {
             ++result->errors;
         } else if (result->output.size() + known->text->size() > MaxOutputCharacters) {
             // A row of a table made by other means may stand for far more text than any paste.
             full = true;
             ++result->errors;
-            if (result->notice.isEmpty())
-                result->notice = QStringLiteral("The code table \"%1\" gives the Morse buffer so much text that the "
-                                                "decoded text would grow past %2 characters, so Dahdit counts the "
-                                                "symbols from there on as unknown.")
-                                     .arg(table, QLocale::system().toString(MaxOutputCharacters));
         } else {
             // A row whose text is empty or NULL adds nothing but is no error.
             result->output += *known->text;
         }
     }
     store.endRead();
+    result->notice = noticeOf(table, tooLong, full);
     return true;
 }
